In the Play test `ViewAnswersWhileTheInstalledBuildIsRead`, the gate that holds reads of the install folder is only a mutex, a condition variable and two flags. The `loadState` hook and the loop over "Refresh" and "Play" each do their own locking, flag changes and notifying, so the synchronisation hides the scenario being checked. We want the test body to say plainly when reads are held, when one has arrived and when they go on, with the locking kept in one place. The checks, their failure messages and the time limits must stay as they are.

`Gate` is a bare record: `mu`, `cv`, `hold` and `entered`. Everything that gives these fields a meaning sits outside the struct. The `loadState` hook takes `mu`, tests `hold`, sets `entered`, notifies, waits and unlocks by hand before calling `install::LoadState`. The loop body then has three nested scopes that exist only to bound a lock: one to start holding, one to wait for a read to arrive, and one to let it go.

The cost is readability, and some risk for whoever changes the test next. The scenario is short: hold the reads, call the operation, wait until a read is stuck, ask for the view, let the read go. Today I have to reconstruct it from flag assignments. The rules are also implicit. `entered` must be cleared together with setting `hold`, and clearing `hold` must be followed by a notify. If the notify were forgotten, the held read could sit until its 60 s limit runs out, and nothing in the struct says so.

I give `Gate` four operations: `pass` for the reading side, and `close`, `open` and `waitEntered` for the test. The hook becomes a call to `pass` followed by the real read, and each scoped block in the loop becomes one call. The fixture header already has this shape in `GatedStore`, whose `waitHeld` and `release` keep the locking inside the class. That class holds HTTP requests, though, not reads of a folder, so I cannot use it directly here.

I consider a `std::promise` pair or a latch, since the test already works with futures. Both are single-use, while the loop goes round twice and needs a fresh gate each time. An operation may also read the folder more than once, and setting a promise a second time throws. A flag that can be raised and cleared repeatedly fits better, so the mutex and condition variable stay and only their handling moves.

Take the round for "Refresh". Under the present lines, the first block leaves `hold` true and `entered` false, the hook sets `entered` to true and waits, and the last block sets `hold` to false and notifies. Under the new lines, `close` produces the same true and false, `pass` sets `entered` and waits, and `open` sets `hold` to false and wakes the read. `entered` is still true when the "Play" round begins, so `close` has to clear it under the same lock that sets `hold`. Otherwise `waitEntered` could report the read from the previous round.

When the gate is open, `pass` returns at once without touching `entered`, just as the hook skips its `if` today. In both cases the mutex is free before `install::LoadState` runs, because the lock in `pass` ends with the function. That replaces the explicit `lk.unlock()`. It matters because a real read under the gate's mutex would make the test's own calls wait for the disk.

One detail differs: `open` notifies while it still holds the mutex, whereas the loop notifies after its scope has closed. The woken thread may have to wait briefly for the mutex, but it sees `hold` as false either way, so the outcome is the same. If no read arrives, `waitEntered` returns false after 20 s and the `ASSERT_TRUE` still fails with `op` in its message. The early return leaves the gate closed, as it does now, and the 60 s limit in `pass` still bounds any read that arrives late.

No new case is needed, because the behaviour under test does not change. The test must still pin down that `app->View()` answers within 20 s while the read is held, that its status is "ready", and that the held operation then succeeds. Those checks stay exactly as they are for both operations, and the hook still captures the shared pointer, so the gate lives as long as the hook does.

@@ -130,40 +130,47 @@
     std::mutex mu;
     std::condition_variable cv;
     bool hold = false, entered = false;
+
+    // Every read comes through here and waits while the gate is closed.
+    void pass() {
+      std::unique_lock lk(mu);
+      if (!hold) return;
+      entered = true;
+      cv.notify_all();
+      cv.wait_for(lk, 60s, [&] { return !hold; });
+    }
+    void close() {
+      std::lock_guard lk(mu);
+      hold = true;
+      entered = false;
+    }
+    void open() {
+      std::lock_guard lk(mu);
+      hold = false;
+      cv.notify_all();
+    }
+    // Waits until a read has come to the closed gate; false after 20 s.
+    bool waitEntered() {
+      std::unique_lock lk(mu);
+      return cv.wait_for(lk, 20s, [&] { return entered; });
+    }
   };
   auto g = std::make_shared<Gate>();
   hooks.loadState = [g](const fs::path& dir) {
-    std::unique_lock lk(g->mu);
-    if (g->hold) {
-      g->entered = true;
-      g->cv.notify_all();
-      g->cv.wait_for(lk, 60s, [&] { return !g->hold; });
-    }
-    lk.unlock();
+    g->pass();
     return install::LoadState(dir);
   };
   start();
   size_t from = 0;
   waitView("ready", &from);
   for (std::string op : {"Refresh", "Play"}) {
-    {
-      std::lock_guard lk(g->mu);
-      g->hold = true;
-      g->entered = false;
-    }
+    g->close();
     auto called = std::async(std::launch::async, [&] { return sh.call(op, json::array()); });
-    {
-      std::unique_lock lk(g->mu);
-      ASSERT_TRUE(g->cv.wait_for(lk, 20s, [&] { return g->entered; })) << op;
-    }
+    ASSERT_TRUE(g->waitEntered()) << op;
     // The page asks for the view while the installed build is read.
     auto view = std::async(std::launch::async, [this] { return app->View(); });
     EXPECT_EQ(view.wait_for(20s), std::future_status::ready) << op << " holds the view's lock";
-    {
-      std::lock_guard lk(g->mu);
-      g->hold = false;
-    }
-    g->cv.notify_all();
+    g->open();
     EXPECT_EQ(statusText(view.get().Status), "ready") << op;
     auto r = called.get();
     EXPECT_TRUE(r) << op << ": " << r.error().text();
